Each private test bus puts its socket and configuration in a directory under `/tmp`, whatever `TMPDIR` says. On a build machine or in a sandbox that gives every job its own temporary directory, the buses should live there with the job's other temporary files. Please honour `TMPDIR` when it names an absolute directory, including one whose name holds spaces, commas or other unusual characters. If a directory cannot be made there, or the socket's path would be too long for D-Bus, the bus should use `/tmp` as it does today, so that no working setup breaks.

The `PrivateBus` constructor makes its directory from the fixed pattern `/tmp/tolva-bus-XXXXXX`, and the socket is the entry `bus` inside it. Nothing in those lines consults the environment. A developer or build job that sets `TMPDIR` therefore still gets its bus directories in the shared `/tmp`. Where `/tmp` is small, read-only or absent and `TMPDIR` points somewhere usable, the test cannot set up its bus at all.

I want to read `TMPDIR` directly with `std::getenv`. The obvious alternative is `std::filesystem::temp_directory_path`, but common implementations also look at `TMP`, `TEMP` and `TEMPDIR`, and it reports an error when the directory is missing. That is a wider rule than the one asked for. One variable is easier to explain, and `mkdtemp` already tells me whether the directory exists and can be written to.

Honouring the variable naively would break setups that work today. The present code hands the result of `mkdtemp` straight to `dir_`, and a failed call returns a null pointer, which must not become a path. A stale or unwritable `TMPDIR` is harmless now because it is ignored, so it has to stay harmless. The helper therefore tries the chosen directory first and, if `mkdtemp` fails there, falls back to the same `/tmp` pattern as before. If `/tmp` fails as well, the outcome is what it is today.

The length of the path matters too. A Unix socket path has a small fixed limit, and libdbus stops at 99 bytes, slightly below what the kernel accepts on Linux. The present path, `/tmp/tolva-bus-` plus six characters and `/bus`, is far below that, but per-job directories are often deeply nested. Our own part, `/tolva-bus-XXXXXX/bus`, takes 21 bytes, so a `TMPDIR` without a trailing slash may have up to 78 bytes. I check the length before creating anything, so an overlong choice leaves no stray directory behind.

The less obvious part is the `<listen>` element. Today the raw `socket` string is placed after `unix:path=`, which is safe only because the fixed pattern contains nothing but plain characters. In a D-Bus address a comma separates key and value pairs and a semicolon separates whole addresses, while a percent sign starts an escape. The same string also sits inside XML, where `&` and `<` have their own meaning. Once the path comes from the environment, any of these can occur.

Percent-encoding each byte other than ASCII letters, digits and `-_/.` solves both problems, because the result contains no XML markup characters either. So I need no second escaping step for the configuration. Encoding a byte that D-Bus would also accept unescaped is allowed, so the short list of plain characters is safe. Only the address gets the encoded form; `dir_` and `socket` keep the real path, because file operations need the actual name.

Take `TMPDIR` set to `/work/job 7,a`. At present the variable is ignored, and the element reads `unix:path=/tmp/tolva-bus-` plus six random characters and `/bus`. With the new behaviour the directory is `/work/job 7,a/tolva-bus-` plus six characters, and the element starts with `unix:path=/work/job%207%2ca/tolva-bus-`. Without the encoding, the daemon would take the path to end at the comma and try to read the rest as another key. With `TMPDIR` unset, the encoded path is identical to the raw one, so the address has the same form as today.

A relative `TMPDIR` is treated like an unset one. Its meaning would depend on the working directory of whichever process opens the socket, and the tests hand the bus to child processes such as the fake services. An empty value fails the same check, since its first character is not a slash. A trailing slash needs no special case, because joining with `std::filesystem::path` does not double it. Callers that use `connect` or `startFakeServices` should need no change, since they reach the bus through its address rather than through an assumed directory.

A test should set `TMPDIR` to a fresh directory whose name contains a space and a comma, create a bus and check that a connection from `connect` is really connected and that the bus directory appeared there. Two further cases should pin the fallback: a `TMPDIR` that does not exist, and one longer than 78 bytes, both of which should still give a connected bus under `/tmp`. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,65 @@
-// Private D-Bus daemons for tests.
+// Private D-Bus daemons for tests. Their sockets and configurations live under TMPDIR when it
+// names a usable absolute directory, and under /tmp otherwise.
 #include "support/PrivateBus.h"
 
 #include <QDBusMessage>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tolva::test {
 
+namespace {
+
+constexpr char directoryPattern[] = "tolva-bus-XXXXXX";
+constexpr char socketName[] = "bus";
+// libdbus refuses a longer socket path, although the kernel would take a few bytes more.
+constexpr std::size_t longestSocketPath = 99;
+
+// Makes a fresh directory for one bus: under TMPDIR, or under /tmp when that cannot be used.
+std::filesystem::path makeBusDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && chosen[0] == '/') {
+        const std::filesystem::path wanted = std::filesystem::path(chosen) / directoryPattern;
+        if ((wanted / socketName).string().size() <= longestSocketPath) {
+            std::string pattern = wanted.string();
+            if (::mkdtemp(pattern.data()))
+                return pattern;
+        }
+    }
+    std::string pattern = std::string("/tmp/") + directoryPattern;
+    return ::mkdtemp(pattern.data());
+}
+
+// A path as a value in a D-Bus address, where a comma or a semicolon would end it. The result
+// needs no further escaping in XML.
+std::string addressEscaped(const std::string& path) {
+    constexpr std::string_view plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : path) {
+        if (plain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() : controlBus_(QStringLiteral("unconnected")) {
-    char pattern[] = "/tmp/tolva-bus-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
-    const std::string socket = (dir_ / "bus").string();
+    dir_ = makeBusDirectory();
+    const std::string socket = (dir_ / socketName).string();
     // A session bus that activates nothing: only what the test starts runs on it. The desktop's
     // services, started on demand, would outlive the daemon and keep the test's output open.
     const std::filesystem::path config = dir_ / "bus.conf";
@@ -20,7 +67,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=)" + socket + R"(</listen>
+  <listen>unix:path=)" + addressEscaped(socket) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
